An export that hits an exception takes the whole program down. If the extract callback throws, for example because memory runs out or a folder cannot be created, nothing on the export thread catches it, and the window never gets a result. Such a job should end like any other failed export: the window receives a failed result with a readable reason and the counts reached so far. A progress report that throws should not end the export. Launch should also return false, with the runner ready for another job, when there is no memory to start the thread.

Run calls extract_ directly and stores its return value in result.ok. That covers the failure the engine announces, where it returns false and fills in errorText. It does not cover an exception. Run is the body of the lambda given to std::thread, and neither the lambda nor Run has a try block inside it. An exception that leaves the extract callback therefore leaves the thread function, and the C++ runtime calls std::terminate.

The extract callback has plenty of reasons to throw. It handles attachment data, which can be large, so std::bad_alloc is realistic. It writes below an output folder, so a std::filesystem call without an error_code argument can raise filesystem_error. I have not checked which of these the engine already handles itself, but the runner accepts any std::function here and should not depend on that. The window has an open mailbox and a user in front of it, and one failed export is no reason to lose either.

The result record already has what is needed. It carries ok, written, unreadable and errorText, and the window hands it back to Finish, which ends the job. So I want an exception to turn into the same kind of failed result that a false return produces. A separate kind of outcome would need a new field and new handling in the window, and the user would learn nothing more from it.

I put the try block in a small helper, RunExtract, that wraps only the extract call. The alternative is one try around the whole of Run, but then the handler would no longer know how far the job got, and it would have to rebuild the result. With the narrow block, Run continues along its normal path after a failure: reportWritten is set, and the code that delivers the last held progress report still runs. The helper passes the addresses of result.written and result.unreadable, so whatever the engine stored before throwing stays in the result.

The text needs some care because the user will probably read it. std::bad_alloc gets a fixed sentence, since its what() is usually just the type name. For filesystem_error I combine the message of the error code with the first path, because the standard does not promise that what() names the path. Any other std::exception gives its what(), and an empty what() or a thrown non-exception type gets a general sentence. If the engine had already put something in errorText before throwing, the exception's text replaces it, since the exception is what ended the job.

Take an extract that stores 3 in *written and then throws std::runtime_error("disk gone"). With the present lines the process terminates and no result exists. With the new lines RunExtract returns false, errorText is "disk gone", result.ok is false and result.written is still 3. For a filesystem_error whose code is ENOSPC and whose first path is /out/a, the text is the system's message for that code, followed by a colon, a space and /out/a.

Progress reports are a second way for an exception to get in. The throttle's lambda calls progress_ from inside the engine's run, so a throwing callback unwinds through the engine and ends an export that was otherwise fine. With only the extract guarded, that would become a failed job because of a display problem. A report that also threw while the throttle is flushed, after the extract has returned, would still escape the thread. I therefore guard the call in the lambda itself, through SendProgress, which covers both moments. A report that fails is dropped, and the next one carries a newer count anyway.

Launch has a related gap. It sets exporting_ to true before creating the thread and resets it only for std::system_error. The std::thread constructor also allocates its state, and a failure there raises std::bad_alloc. That exception goes to the caller and leaves exporting_ true although no thread exists, so the runner still claims to be exporting and probably refuses later jobs. The header says Launch answers false when no thread can start, and lack of memory is such a case. Catching std::exception covers both types with the same reset and the same return false.

I considered catching everything in Launch with an ellipsis, but moving the job into the lambda should not throw, so the two standard types are what can arrive. In RunExtract the ellipsis is right, because the callback is arbitrary code and any type that escapes it is fatal. Working out the text by rethrowing inside CurrentExceptionText keeps RunExtract to a single handler.

Building the text can itself need memory after std::bad_alloc. By then the stack of the extract has been unwound and its buffers released, so a short string should succeed in the usual case of one oversized attachment. Handing the result to post_ remains outside these guards, because without that call there is no other way to tell the window anything. Callers whose callbacks do not throw get the results they get today.

A test should use an extract that stores a count and throws, then check that the posted result has ok false, that count and the expected wide text, that Finish accepts it, and that a second Launch succeeds. Further cases should throw std::bad_alloc, a filesystem_error with a path, and an int, each expecting non-empty text. Another should have the progress callback throw on every call while the extract returns true, and expect a successful result. The memory failure in Launch is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -3,10 +3,14 @@
  * numbers the job and starts Run on a thread. Run calls the extract callback with throttled
  * progress, fills in a result, and hands it to post_. The window passes that result back to
  * Finish, which joins the thread only when the job number still matches. Stop cancels, joins and
- * advances the number, so a result posted earlier is refused.
+ * advances the number, so a result posted earlier is refused. An exception that leaves the
+ * extract callback becomes a failed result, so the window hears of the job's end then too; a
+ * progress report that throws is dropped.
  */
 #include "shell/window/attachment_export_job.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "mail/log/pst_log.h"
@@ -16,6 +20,52 @@
 
 std::string WrittenText(int32_t written, bool cancelled) {
   return "written=" + std::to_string(written) + (cancelled ? " cancelled" : "");
+}
+
+constexpr const char* kOutOfMemoryText = "Not enough memory to go on with the export.";
+// For an exception that carries no text of its own.
+constexpr const char* kUnknownFailureText = "The export ended with an unknown error.";
+
+// The UTF-8 text of the exception being handled. Called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryText;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The standard does not promise that what() names the path, so it is added here.
+    std::string text = error.code().message();
+    if (!error.path1().empty()) text += ": " + error.path1().string();
+    return text;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? kUnknownFailureText : text;
+  } catch (...) {
+    return kUnknownFailureText;
+  }
+}
+
+// Runs the extract with the result's counts as its outputs. An exception counts as a failure:
+// false with its text, and the counts stay as far as the extract had stored them.
+bool RunExtract(const AttachmentExportRunner::Extract& extract, const AttachmentExportJob& job,
+                AttachmentExportResult& result, std::string& errorText) {
+  try {
+    return extract(job, &result.written, &result.unreadable, errorText);
+  } catch (...) {
+    errorText = CurrentExceptionText();
+    return false;
+  }
+}
+
+// Hands one report to the window. Reports are for display only, so one that throws is dropped
+// and the export goes on.
+void SendProgress(const AttachmentExportRunner::Progress& progress, int32_t done, int32_t total) {
+  if (!progress) return;
+  try {
+    progress(done, total);
+  } catch (...) {
+    // The next report carries a newer count.
+  }
 }
 
 }  // namespace
@@ -40,7 +90,9 @@
   exporting_ = true;
   try {
     thread_ = std::thread([this, job = std::move(job)]() mutable { Run(std::move(job)); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for the thread's state.
     exporting_ = false;
     return false;
   }
@@ -61,11 +113,13 @@
   std::string errorText;
   // The engine reports every message; the window gets a few reports a second, the last included.
   ProgressThrottle throttle([this](std::pair<int32_t, int32_t> report) {
-    if (progress_) progress_(report.first, report.second);
+    SendProgress(progress_, report.first, report.second);
   });
   job.options.progress = &AttachmentExportRunner::ReportProgress;
   job.options.progressUser = &throttle;
-  result.ok = extract_(job, &result.written, &result.unreadable, errorText);
+  // An exception must not leave this thread: it would end the program, and the window would
+  // never get a result.
+  result.ok = RunExtract(extract_, job, result, errorText);
   result.reportWritten = job.options.writeReport;
   // Delivers the last report held back by the throttle, so the window sees the final count before
   // the result.
